When a trace table test in the worksheet tests fails, the output says too little to find the fault. The row kinds of a loop table and the loop case itself appear as raw bytes, a lookup of an absent key answers only "(none)", a state mismatch gives just a step number, and a missing left-out text hides what the table says instead. The page 4 gap test reads fixed rows without checking that the table is long enough. Failures there should describe the table, row and value readably, with no check weakened.

These tests are strict about what they compare, but they are poor at telling me what went wrong. The trace table is long and regular, so when a comparison fails I need two things: the shape of the table, and the exact row and value that differ. At present I get a fragment of either, and I have to run the test again under a debugger to learn the rest.

The worst case is the comparison of kindsOf(table) with c.kinds. Kind is a scoped enumeration with no stream operator, so gtest falls back to printing each element as a one-byte object in hexadecimal. It also stops after 32 elements of a container. A pattern that starts with a long stretch of ordinary rows therefore prints as the same zero byte over and over, and the one LeftOut entry that matters may lie beyond the cut.

The natural description of such a sequence is its runs. I want a helper, shapeOf, that turns the kinds into text such as "8 Step, 1 LeftOut, 2 Step". Suppose the table has 8 Step rows and one LeftOut row, while the case expects 9 Step rows. Today the output is two lists of bytes that I have to count by eye. With the helper the message says "expected 9 Step" and "got 8 Step, 1 LeftOut", and the difference is plain at once. An empty list gives "no rows", so the message never ends in an unexplained blank.

One alternative is to compare the two shape strings instead of the vectors. That would shorten the output, but the strictness of the check would then rest on the helper, and a mistake in shapeOf could hide a real difference. I keep the vectors as the thing compared and append the shapes as the message. The raw bytes still appear above it, which is a small price. A PrintTo overload for Kind is the other option, but TraceRow belongs to tavelin::worksheet itself, not to the unnamed namespace of the tests. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to become a function with a wider scope than one test file needs. It would not cure the cut after 32 elements either.

LoopCase is different, because it is declared inside the unnamed namespace. A PrintTo placed right after it is found by gtest through the argument's type. Without it, the GetParam() part of a failure shows the bytes of the struct, including the pointer values inside it, which say nothing and can change from run to run. With it I see the case's name, how many passes were asked for in full, and how many the run makes. The last number comes from c.program.passes(), which the test already uses. I leave the kinds out of this text, since the failing comparison prints their shape itself.

In valueOf, an absent key gives "(none)". The comment explains why it must not give an empty string, and that reason still holds. But "(none)" does not tell a misspelt key from a table that lost its values. If a test asks for "EXC" in a row that holds EAX, ECX, EDX and the four flags, the present answer is "(none)". The new answer is "(no EXC; the row has: EAX ECX EDX CF ZF SF OF)". If the row had no values at all, the list after the colon would be empty, which points to a quite different fault.

This changes the text that valueOf returns, so I have to consider whether a test could depend on it. The string exists only to differ from any real cell, and the new one still starts with a parenthesis and is never empty. A lookup that succeeds returns from the loop before this point, so its result does not change.

The left-out check in Loops reports only the text it was looking for. That is half of the information, because I also want to read what the rows actually say, for instance when a step range is off by one. The loop can collect the text of each LeftOut row while it searches. The condition stays the same: a row counts only if its kind is LeftOut and its text contains c.leftOut. When the table has no such row, the message says so instead of showing an empty list. When c.leftOut is empty, said starts as true and the check passes as before.

The comparison with the step model adds only row.step to a mismatch. A failed flag then reads as "0" against "1" at step 9, without saying which of the flags it is or which instruction ran. I want the key of the value and a short name of the row, such as "CF after step 12, line 13, div cx". The row's line counts from 0, so the name adds 1 to match the numbering on the printed sheet. The size assertion gets the same name. Rows of another kind are skipped earlier in that loop, so the helper only has to describe a row that ran an instruction.

The page 4 gap test reads table.rows[11] directly. If a regression made the table shorter, that would be an access past the end of the vector, and a crash would take the remaining tests of the binary down without a message. The expected length follows from the layout described there: 8 steps, a row, 2 steps, a row and 3 steps make 15 rows. An assertion on that size, carrying the shape, turns the crash into a readable failure. It also pins down something the test silently relies on, because its later lines use a fixed index too. The assertion on the gap's kind gets the shape as well, since a table of the right length can still have its gap elsewhere.

The cost on a passing run is negligible. The messages after the gtest macros are built only when a check fails, so shapeOf and the row names do no work otherwise. Only the collected left-out texts are built every time, and that is one string per left-out row.

A separate test for the helpers seems unnecessary to me, as they decide no result. What matters is that the conditions stay as strict as they are and that the one new condition, the 15 rows, holds for the present table. The quickest way to judge the messages is probably to falsify one expected value locally and read the output.

@@ -32,8 +32,14 @@
         }
     }
     // An absent key must not look like an empty cell: the Element column is "" wherever nothing
-    // was stored, and tests compare with that.
-    return "(none)";
+    // was stored, and tests compare with that. The keys the row does have tell a misspelt key from
+    // a row that lost its values.
+    std::string absent = "(no " + key + "; the row has:";
+    for (const auto *values : {&row.values, &row.flags}) {
+        for (const stepping::Value &value : *values)
+            absent += " " + value.key;
+    }
+    return absent + ")";
 }
 
 // The page whose register-level listing a program runs.
@@ -68,6 +74,43 @@
     for (const TraceRow &row : table.rows)
         kinds.push_back(row.kind);
     return kinds;
+}
+
+// Names a kind as the enumeration does. gtest by itself prints it as a raw byte.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Step:
+        return "Step";
+    case Kind::LeftOut:
+        return "LeftOut";
+    case Kind::DivideError:
+        return "DivideError";
+    }
+    return "unknown kind";
+}
+
+// Writes a sequence of kinds as its runs, such as "8 Step, 1 LeftOut, 2 Step", for the message of
+// a failed check: gtest cuts a long list off before the place that differs.
+std::string shapeOf(const std::vector<Kind> &kinds)
+{
+    std::string shape;
+    for (std::size_t start = 0, end = 0; start < kinds.size(); start = end) {
+        while (end < kinds.size() && kinds[end] == kinds[start])
+            ++end;
+        if (!shape.empty())
+            shape += ", ";
+        shape += std::to_string(end - start) + " " + kindName(kinds[start]);
+    }
+    return shape.empty() ? "no rows" : shape;
+}
+
+// Names a row that ran an instruction, for the message of a failed check. The line counts from 1
+// here, as on the printed sheet.
+std::string nameOf(const TraceRow &row)
+{
+    return "step " + std::to_string(row.step) + ", line " + std::to_string(row.line + 1) + ", " +
+           row.instruction;
 }
 
 // 300 · 300 = 90000 is 1 · 65536 + 24464, so mul leaves 1 in DX. The later "mov ax, A" replaces
@@ -150,6 +193,13 @@
     std::string leftOut; // in the left-out row's text; empty: there is none
 };
 
+// gtest finds this by the argument's type. Without it a failure shows the case as raw bytes.
+void PrintTo(const LoopCase &c, std::ostream *out)
+{
+    *out << c.name << ", " << c.passesInFull << " passes asked for in full, the run makes "
+         << c.program.passes();
+}
+
 // Empty on purpose: it only ties the tests to LoopCase as their parameter.
 class Loops : public ::testing::TestWithParam<LoopCase>
 {
@@ -180,16 +230,23 @@
 {
     const LoopCase &c = GetParam();
     const TraceTable table = traceTable(pageOf(c.program), c.program, c.passesInFull);
-    EXPECT_EQ(kindsOf(table), c.kinds);
+    EXPECT_EQ(kindsOf(table), c.kinds)
+        << "expected " << shapeOf(c.kinds) << "\ngot " << shapeOf(kindsOf(table));
     // The count includes the passes left out, so it must not depend on passesInFull.
     EXPECT_EQ(table.passes, c.program.passes());
     // The left-out rows say which passes they leave out.
     bool said = c.leftOut.empty();
     // One matching row is enough, because a table can have two left-out rows and the case names
     // the text of just one.
-    for (const TraceRow &row : table.rows)
-        said = said || (row.kind == Kind::LeftOut && row.text.find(c.leftOut) != std::string::npos);
-    EXPECT_TRUE(said) << c.leftOut;
+    std::string found; // what the left-out rows do say, for the message
+    for (const TraceRow &row : table.rows) {
+        if (row.kind != Kind::LeftOut)
+            continue;
+        said = said || row.text.find(c.leftOut) != std::string::npos;
+        found += "\n  " + row.text;
+    }
+    EXPECT_TRUE(said) << "no left-out row says: " << c.leftOut << "\nthe left-out rows say:"
+                      << (found.empty() ? " nothing, there is none" : found);
     // Every step row carries the step model's state after that step.
     for (const TraceRow &row : table.rows) {
         // Special rows have no counterpart in the step model and are passed over.
@@ -200,12 +257,14 @@
         const stepping::Shown shown = stepping::describe(pageOf(c.program), c.program, row.step);
         // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
         // i.
-        ASSERT_EQ(row.flags.size(), shown.flags.size());
+        ASSERT_EQ(row.flags.size(), shown.flags.size()) << nameOf(row);
         for (std::size_t i = 0; i < shown.flags.size(); ++i)
-            EXPECT_EQ(row.flags[i].text, shown.flags[i].text) << row.step;
+            EXPECT_EQ(row.flags[i].text, shown.flags[i].text)
+                << shown.flags[i].key << " after " << nameOf(row);
         // Of the values, only the first one the step model lists is compared, looked up by its
         // key.
-        EXPECT_EQ(valueOf(row, shown.values[0].key), shown.values[0].text) << row.step;
+        EXPECT_EQ(valueOf(row, shown.values[0].key), shown.values[0].text)
+            << shown.values[0].key << " after " << nameOf(row);
     }
     // Whatever is left out, the table must reach the program's last step.
     EXPECT_EQ(table.rows.back().step, c.program.steps());
@@ -247,8 +306,10 @@
 {
     const TraceTable table = traceTable(pages::power, listings::powerProgram(3, 0));
     // Passes 1 to 3, a row, pass 21 (the carry), a row for passes 22 to 2^32 − 1, the last pass.
+    // That makes 8 steps, a row, 2 steps, a row and 3 steps. The fixed indexes below need them all.
+    ASSERT_EQ(table.rows.size(), 15u) << shapeOf(kindsOf(table));
     const TraceRow &gap = table.rows[11];
-    ASSERT_EQ(gap.kind, Kind::LeftOut);
+    ASSERT_EQ(gap.kind, Kind::LeftOut) << shapeOf(kindsOf(table));
     EXPECT_EQ(valueOf(gap, "ECX"), "1 $00000001"); // one pass to go
     // 3^4294967295 modulo 2^32, as the machine's closed form gives it.
     EXPECT_EQ(valueOf(gap, "EAX"), "2863311531 $AAAAAAAB");
